When a body member has the right JSON type but an unusable value, the refusal does not say what is wrong. Sending 5.5 where a whole number is required answers only that it is a number, and an array with one bad element is described only as an array. The sender has to guess. The message should say whether a refused number is not whole or out of range. For arrays of texts or whole numbers, it should name the first offending element and what it is. Which bodies are accepted must not change, and the "(empty)" ending must stay.

The refusal text is built in FindBodyProblem from three parts: the phrase from FieldKindText, the words " is required; it is ", and the name that JsonKindName gives the value's JSON type. That works when the type itself is wrong, because the two halves of the sentence then contradict each other clearly. It fails when the type is right and something inside the value is not, because the second half then repeats what the sender already knows.

Take a rule of kind kInteger and a member holding 5.5. JsonKindName is documented to answer with phrases such as "a number", so the present lines should produce "a whole number is required; it is a number." A careful reader can work out the fraction from that. With 9223372036854775808, one above the largest signed 64-bit integer, the text is the same, and there it misleads: the value is whole, and the sentence suggests that it is not.

Arrays are worse. For kTextArray, the loop in Fits stops at the first element that is not a string and returns false, so the position is known for a moment and then lost. A body with ["a", 7, "b"] is therefore answered with "an array of texts is required; it is", followed by what is probably "an array". With three elements that is a nuisance. With several hundred, the sender has to search the whole list for a fault that the server has already located.

The code already has a precedent for the remedy. A refused string of zero length gets the ending " (empty).", because "it is a string" would explain nothing where a non-empty text is wanted. I extend that idea: the sentence stays as it is, and a short reason in parentheses follows the type name when the type name is not enough. Anything that matches on the start of the message keeps working, since the new words come only before the final period.

I considered putting the position into the field instead, so that the problem would be reported for "tags[1]" and not for "tags". That would read well, but it changes what BodyProblem::field means: the header describes it as the name of the member that breaks its rule. The field is also passed on by CheckBodyShape, and a client may use it to mark an input. Keeping the member's name there and placing the position in the wording is the compatible choice.

Another possibility is to have Fits return the reason directly, so that the judgement and its explanation come from one call. I prefer to leave Fits as a plain yes or no. Most bodies are correct, and they should not carry text building through the check. The explanation is needed only after a refusal, so MismatchText works it out then, at the cost of a second walk through the array up to the failing element. That happens at most once per check, because the first failure ends the search.

The risk of a separate explanation is that it drifts from the judgement and points at an element that was not the cause. To prevent that, both sides use the same search. FindMisfit returns the index of the first element that Fits refuses. Fits accepts an array member when FindMisfit finds nothing, and MismatchText prints the index that FindMisfit returns. ElementKind holds the mapping from kTextArray to kText and from kIntegerArray to kInteger, so that this pairing is also written once.

This makes Fits and FindMisfit call each other, which needs a forward declaration of Fits. The recursion cannot go deep: the element kinds are kText and kInteger, and neither of them has elements of its own. Acceptance stays the same. A member that is not an array is still refused, an empty array still passes because the search finds nothing, and the first unsuitable element still fails the whole member. Using kText for elements also keeps empty strings valid inside an array of texts.

For numbers, ValueDetail has to tell two reasons apart. It is asked only about a value that has already been refused, so a number under kInteger is either a double with a fractional part or a value beyond the accepted range. Comparing a double with std::trunc of itself settles the first case, and whatever remains is out of range, including an unsigned integer that is too large. I choose "out of range" over "too large" because a very negative double ends up there as well.

With the new lines, 5.5 gives "a whole number is required; it is a number (not whole)." and 9223372036854775808 gives the same sentence ending in "(out of range)." The list ["a", 7, "b"] under kTextArray ends in "(element [1] is a number)." Under kIntegerArray, the list [1, 2.5] ends in "(element [1] is a number, not whole)." Inside the parentheses I use a comma for the second reason, since nested parentheses are hard to read.

The index counts from zero and stands in square brackets. The messages about feature configurations in this program already name members that way, as in "exp.commands[0].format", so a client author meets one convention and not two. Writing "element 2" for the second entry would be friendlier to a casual reader but ambiguous to a programmer, whereas the brackets make the meaning plain.

Some cases must not gain words. A number sent for kBool or kName is simply of the wrong type, so ValueDetail adds nothing unless the kind is kInteger. An object sent for kTextArray has no elements to report, so MismatchText looks for one only when the value is an array. An empty string keeps its " (empty)" ending for whichever kind refuses it, as the present condition does without looking at rule.kind. The handlers call CheckBodyShape with the same arguments as before, so none of them needs attention.

Tests should pin the full wording for 5.5, for 9223372036854775808, and for an array of each checked kind with its fault after the first position, so that the index is really exercised. An array with two faults should report the earlier one. An empty string inside an array of whole numbers should read "a string, empty", assuming JsonKindName says "a string" as its header suggests. It is also worth confirming that an empty array still passes and that a type mismatch such as true for kInteger ends without parentheses. Any existing test that compares a complete message for these refusals still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Tests a JSON body against a list of field rules and words the first mismatch for the sender.
  * CheckBodyShape calls FindBodyProblem, which looks up each rule's member, lets Fits judge its
- * type and builds the message from FieldKindText. Nothing is converted or stored and no state is
- * shared, so a handler can run the check before it touches its data.
+ * type and builds the message from FieldKindText and MismatchText. Nothing is converted or stored
+ * and no state is shared, so a handler can run the check before it touches its data.
  */
 #include "server/body_shape.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include <boost/json.hpp>
 
@@ -36,6 +38,24 @@
   return false;
 }
 
+// The kind that every element of a member of `kind` must have; nullopt when the elements are not
+// checked or there are none.
+std::optional<FieldKind> ElementKind(FieldKind kind) {
+  if (kind == FieldKind::kTextArray) return FieldKind::kText;
+  if (kind == FieldKind::kIntegerArray) return FieldKind::kInteger;
+  return std::nullopt;
+}
+
+bool Fits(const json::value& v, FieldKind kind);
+
+// The index of the first element that does not fit `element_kind`; nullopt when all of them fit,
+// as in an empty array.
+std::optional<std::size_t> FindMisfit(const json::array& a, FieldKind element_kind) {
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (!Fits(a[i], element_kind)) return i;
+  return std::nullopt;
+}
+
 bool Fits(const json::value& v, FieldKind kind) {
   switch (kind) {
     case FieldKind::kText:
@@ -52,19 +72,43 @@
     case FieldKind::kArray:
       return v.is_array();
     case FieldKind::kTextArray:
-      if (!v.is_array()) return false;
-      // An empty array passes, and one element of another type fails the whole member.
-      for (const json::value& e : v.get_array())
-        if (!e.is_string()) return false;
-      return true;
     case FieldKind::kIntegerArray:
-      if (!v.is_array()) return false;
-      for (const json::value& e : v.get_array())
-        if (!IsWholeNumber(e)) return false;
-      return true;
+      // An empty array passes, and one element that does not fit fails the whole member.
+      return v.is_array() && !FindMisfit(v.get_array(), *ElementKind(kind));
   }
   // Reached only by a kind that has no case above; it then fits nothing.
   return false;
+}
+
+// Why `v`, which does not fit `kind`, was refused, where the name of its JSON type does not tell;
+// empty when that name is enough.
+const char* ValueDetail(const json::value& v, FieldKind kind) {
+  if (v.is_string() && v.get_string().empty()) return "empty";
+  if (kind != FieldKind::kInteger || !v.is_number()) return "";
+  // IsWholeNumber refuses a number for a fraction or for its size, so what has no fraction is
+  // out of range.
+  if (v.is_double() && std::trunc(v.get_double()) != v.get_double()) return "not whole";
+  return "out of range";
+}
+
+// What `v`, which does not fit `kind`, is instead: its JSON type and, in parentheses, the reason
+// where the type alone does not show it, e.g. "a number (not whole)" or
+// "an array (element [1] is a number)". Elements are counted from 0, as in "exp.commands[0]".
+std::string MismatchText(const json::value& v, FieldKind kind) {
+  std::string detail = ValueDetail(v, kind);
+  const std::optional<FieldKind> element_kind = ElementKind(kind);
+  if (element_kind && v.is_array()) {
+    const json::array& a = v.get_array();
+    // The same search that made Fits refuse the array, so the element named is the cause.
+    if (const auto i = FindMisfit(a, *element_kind)) {
+      detail = "element [" + std::to_string(*i) + "] is " + JsonKindName(a[*i]);
+      const std::string why = ValueDetail(a[*i], *element_kind);
+      if (!why.empty()) detail += ", " + why;
+    }
+  }
+  std::string text = JsonKindName(v);
+  if (!detail.empty()) text += " (" + detail + ")";
+  return text;
 }
 
 }  // namespace
@@ -115,14 +159,11 @@
                          std::string(FieldKindText(rule.kind)) + " is required; it is missing."};
     }
     // Rules are tried in the order given and the first failure ends the search, so their order
-    // decides which problem the sender sees. The "(empty)" ending explains why a string was
-    // refused where a name is required.
+    // decides which problem the sender sees.
     if (!Fits(*v, rule.kind))
       return BodyProblem{std::move(field), std::string(FieldKindText(rule.kind)) +
-                                               " is required; it is " + JsonKindName(*v) +
-                                               (v->is_string() && v->get_string().empty()
-                                                    ? " (empty)."
-                                                    : ".")};
+                                               " is required; it is " +
+                                               MismatchText(*v, rule.kind) + "."};
   }
   return std::nullopt;
 }
